Leftover temporaries, missing folders, files moved out of the way and file deletions are handled quietly. When one of these operations fails, nothing records which path was involved, and a caller that ignores the result hides the failure completely. Please have the program write a line to the standard log stream (`std::clog`) when a leftover temporary is removed or stays, when a folder path cannot be created, when a file is moved aside or refuses to move, and when a file survives its deletion. Each line should name the path. Return values must stay as they are.

The quiet operations here share one weakness: they can fail without leaving any trace. `RemoveLeftoverTemporaries` calls `os_file::RemoveQuietly` and then increments `removed`, whether or not the file went. `CreateFolderPath` calls `os_file::CreateFolder` for each prefix and returns void, so a folder that is still missing afterwards goes unmentioned. `MoveAside` and `DeleteFileIfPresent` do report through their results, but an empty string or a `false` carries no path and no explanation.

Callers make this worse in ordinary ways. The note folder code calls `RemoveLeftoverTemporaries(folder)` and drops the count, and the closed notes folder code drops the result of `DeleteFileIfPresent`. The note store calls `CreateFolderPath(folder_)`, which has no result to look at. The first visible sign of a folder that could not be made is then probably a later write failing with a path error, some distance from the cause. These functions know the path at the moment things go wrong, so they are the right place to record it.

I see no logging facility in use here, so I write to `std::clog` through one small helper, `LogFileEvent`, in an unnamed namespace. It prints a fixed `file_io: ` prefix, what happened, the path and an optional detail in parentheses, and it ends the line with `std::endl` so that the text is flushed at once. Standard streams do not throw on a failed write unless someone asks them to, so a windowed process without a usable standard error simply loses the line. The log becomes readable when standard error is redirected, or when the program installs another buffer on `std::clog`.

The alternative would be to turn these quiet failures into an `EInOutError`. I reject that because callers rely on the quiet behaviour: a stubborn leftover temporary must not stop start-up, and `DeleteFileIfPresent` promises a bool. Changing the results to richer types would also reach into the header and every caller. The log line adds the missing information and leaves those contracts alone.

For leftovers, I keep the joined path in a local variable, remove the file, and then ask `FileExists` whether it is still there. `os_file::RemoveQuietly` returns void, so a check afterwards is the only way to learn the outcome. I log the success too, because a leftover means that an earlier write was interrupted, and that is worth knowing. The counter still goes up for each matching name, including one that stays. That is a little generous, but changing the returned number is a separate decision, and the log line now tells the two outcomes apart.

`CreateFolderPath` needs more care. Logging every prefix that is not a folder after its creation attempt would be misleading, because a network path has a server part that is probably not a folder by itself although the full path works. I therefore remember in `reached` the last prefix that is a folder once its creation was tried, and I log only when `reached` differs from `folder` at the end. The loop's last prefix is the whole path, so a successful run always ends with the two equal. An empty `folder` gives two equal empty strings and stays silent, which is right because nothing was asked for.

Take `C:\a\b` where `C:\a` can be created but a plain file already holds the name `b`. Under the present lines the loop skips `C:`, creates `C:\a`, fails quietly on `C:\a\b`, and the function returns as if all were well. Under the new lines `reached` ends as `C:\a`, and the log gets `file_io: could not create folder: C:\a\b (stopped after C:\a)`. If not even `C:\a` could be made, the detail says that no level was reached. The extra `IsExistingFolder` question per level is cheap, because the function returns early when the folder is already there.

`MoveAside` has two failures that look identical today: the move itself is refused, or all the names up to `.999` are taken. Take `x.kli` with the suffix `.bak`, where `x.kli.bak` is free but the system refuses the move. The present lines return an empty string and say nothing. The new lines return the same empty string and log `file_io: could not move aside: x.kli (tried x.kli.bak)`. A successful move logs the new name as well, since the note store uses this function to put a damaged file aside and someone may later look for that file. The loop still stops at the first free name, so a refused move is not retried under the next number.

In `DeleteFileIfPresent` I store the result of the existing check and log only when the file is still there. A path that held no file keeps returning true and writes nothing. The note store probably asks again at a later save when a deletion fails, so the same line can appear more than once. I accept that, because suppressing repeats would need state that these free functions do not have.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a removed temporary is named, that a folder path blocked by a plain file logs the level it stopped after, and that a successful `CreateFolderPath` and the deletion of an absent file log nothing. It should also check that the returned values match today's. The lines name the path but not the system's reason, because the quiet calls do not hand one back.

@@ -1,14 +1,28 @@
 /*
  * Builds whole-file operations on the os_file calls. Writes go through an AtomicFileWriter that is
  * written and then committed. Reads collect a file in chunks until it reports its end. The rest
- * handles file names, leftover temporaries, missing folders and files moved out of the way.
+ * handles file names, leftover temporaries, missing folders and files moved out of the way. These
+ * last operations do not throw when the system refuses them, so they leave a line on std::clog.
  */
 #include "storage/file_io.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "storage/atomic_file_writer.h"
 #include "storage/os_file.h"
+
+namespace {
+
+// One line on std::clog: what happened, the path it happened to and, in parentheses, any detail.
+// The path goes out byte for byte. A process without a standard error loses the line, no more.
+void LogFileEvent(std::string_view what, std::string_view path, std::string_view detail = {}) {
+  std::clog << "file_io: " << what << ": " << path;
+  if (!detail.empty()) std::clog << " (" << detail << ')';
+  std::clog << std::endl;
+}
+
+}  // namespace
 
 std::string TemporaryPathFor(const std::string& target) { return target + std::string(kTemporarySuffix); }
 
@@ -55,7 +69,11 @@
   for (const std::string& name : os_file::FileNamesIn(folder)) {
     // A name that is nothing but the suffix is left alone.
     if (name.size() > kTemporarySuffix.size() && name.ends_with(kTemporarySuffix)) {
-      os_file::RemoveQuietly(os_file::JoinPath(folder, name));
+      const std::string path = os_file::JoinPath(folder, name);
+      os_file::RemoveQuietly(path);
+      // The removal reports nothing itself, so the log line rests on a look afterwards.
+      LogFileEvent(FileExists(path) ? "could not remove leftover temporary" : "removed leftover temporary",
+                   path);
       ++removed;
     }
   }
@@ -65,14 +83,24 @@
 void CreateFolderPath(const std::string& folder) {
   // Nearly always there already: one question instead of one refused creation a level.
   if (os_file::IsExistingFolder(folder)) return;
+  // The last prefix that is a folder once its creation was tried; the whole path on success.
+  std::string reached;
   // Letting i reach the size makes the whole path the last prefix. For C:\a\b the loop tries C:
   // (skipped), then C:\a, then C:\a\b.
   for (std::size_t i = 0; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
       const std::string prefix = folder.substr(0, i);
       // Not a drive ("C:") and not the root: those are there or cannot be made.
-      if (!prefix.empty() && prefix.back() != ':') os_file::CreateFolder(prefix);
+      if (!prefix.empty() && prefix.back() != ':') {
+        os_file::CreateFolder(prefix);
+        if (os_file::IsExistingFolder(prefix)) reached = prefix;
+      }
     }
+  }
+  // Judged by the whole path alone: the server part of a network path need not be a folder.
+  if (reached != folder) {
+    LogFileEvent("could not create folder", folder,
+                 reached.empty() ? "no level of it was reached" : "stopped after " + reached);
   }
 }
 
@@ -84,13 +112,23 @@
     // The first try has no number. For "x.kli" with ".bak" the names are x.kli.bak, x.kli.2.bak,
     // x.kli.3.bak, and so on up to .999.
     const std::string aside = path + (n == 1 ? "" : "." + std::to_string(n)) + std::string(suffix);
-    if (!FileExists(aside)) return os_file::MoveWithoutReplacing(path, aside) ? aside : std::string();
+    if (FileExists(aside)) continue;
+    // The first free name decides: a move refused here is not tried under the next number.
+    if (!os_file::MoveWithoutReplacing(path, aside)) {
+      LogFileEvent("could not move aside", path, "tried " + aside);
+      return {};
+    }
+    LogFileEvent("moved aside", path, "now " + aside);
+    return aside;
   }
+  LogFileEvent("could not move aside", path, "all 999 names are taken");
   return {};
 }
 
 bool DeleteFileIfPresent(const std::string& path) {
   os_file::RemoveQuietly(path);
   // The check comes afterwards, so a path that held no file at all also gives true.
-  return !FileExists(path);
+  const bool gone = !FileExists(path);
+  if (!gone) LogFileEvent("could not delete", path);
+  return gone;
 }
